The select-card hint and the refusal of a configuration file each carry their own code for putting a path into a loaded message text. Keep that substitution rule in one place so the two messages cannot drift apart, with both texts staying exactly as they are.

Two messages take a text from fw::LoadString and put a path where the text has "%s". The sample hint does it with IDS_SAMPLE_CONFIG and sample; the branch for a null m_pCard does it with IDS_CHECK_FILE and path. Both search for the first "%s", replace two characters at that position and leave the text alone when the search gives npos. The rule is identical, but it is spelled out twice in slightly different form, and it hides what each place really does, which is to show one message.

I will move the rule into a small function next to ShowText, which already serves this file's messages. It takes the text by value, changes that copy and returns it, so each caller becomes a single expression. I considered passing the string number and loading the text inside, but then the function would have two jobs, and the call to fw::LoadString reads well where it stands. A printf-style formatter would be the wrong tool: it would give meaning to other percent signs in a text, which the present code leaves untouched.

The results stay the same. For a text "Check %s" and the path "a.tvr", the present lines give "Check a.tvr", and so does the new function. For a text "Check the file" without a marker, both give "Check the file". A path that itself contains "%s" is also safe, because there is one search and one replacement, and the inserted path is not searched again. If a text had two markers, the second would stay in place, as it does now.

The sample path still goes into the message unconverted, since the Windows-1252 conversion applies only to the ::access call. The blank line before the hint, the ShowText call and the false result after it also remain. A test should pin down that refusing a file shows the IDS_CHECK_FILE text with the path in it, and that the hint names the sample's path.

@@ -79,6 +79,14 @@
 // touches process-wide state, such as the card type or the published channels, needs this wider
 // test.
 bool AnyMeasuring() { return App() && App()->IsAnyMeasuring(); }
+
+// Puts value in the place of the first "%s" of a message text. A text without the mark comes back
+// unchanged.
+std::string FillPlaceholder(std::string text, const std::string& value) {
+  if (const std::size_t mark = text.find("%s"); mark != std::string::npos)
+    text.replace(mark, 2, value);
+  return text;
+}
 
 void ShowText(const std::string& text) {
   fw::MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION | fw::MB_TOPMOST);
@@ -143,10 +151,7 @@
   // message gets it unconverted.
   if (app && app->m_bPluginPresent[PLUGIN_DEMO] &&
       ::access(fw::Cp1252ToUtf8(sample).c_str(), R_OK) == 0) {
-    std::string where = fw::LoadString(IDS_SAMPLE_CONFIG);
-    if (const std::size_t mark = where.find("%s"); mark != std::string::npos)
-      where.replace(mark, 2, sample);
-    text += "\n\n" + where;
+    text += "\n\n" + FillPlaceholder(fw::LoadString(IDS_SAMPLE_CONFIG), sample);
   }
   fw::MessageBox(text, fw::MB_OK | fw::MB_ICONINFORMATION | fw::MB_TOPMOST);
 }
@@ -489,10 +494,7 @@
   // be made for the program's card type. The file is then refused, with its path put into the
   // message.
   if (!m_pCard) {
-    std::string text = fw::LoadString(IDS_CHECK_FILE);
-    const std::size_t mark = text.find("%s");
-    if (mark != std::string::npos) text.replace(mark, 2, path);
-    ShowText(text);
+    ShowText(FillPlaceholder(fw::LoadString(IDS_CHECK_FILE), path));
     return false;
   }
   // Recordings that a killed or crashed recorder left unfinished are finished, so that
